When a scene cannot be written to a vxu file, the user is told only that it "has a transform that is not finite, or objects more than 400 levels deep". The message does not say which of the two applies or which object is at fault, so a user with a large assembly has to search the tree by hand.

The message should state the actual cause and point to the offending objects by their place in the tree, including objects without a name. It must stay a readable length. Which scenes are accepted, and what is written for them, must not change.

The refusal starts in SceneDescriber::add. Its first statement returns false when depth exceeds kMaxDepth or when the transform matrix is not all finite. Both conditions sit in one if, and the result is a bare bool, so the reason is lost the moment it is found. The recursive call passes that false upwards, and describeScene folds it into good. At that point describeScene can only offer a sentence that joins both possible causes with "or".

The cost falls on someone trying to save their work. Suppose a top-level object named "Gearbox" has a child "Shaft" whose matrix contains a NaN. Today the message is: the scene has a transform that is not finite, or objects more than 400 levels deep. I want it to read: the scene has a transform that is not finite, at "Gearbox" > "Shaft". That is enough to find the object in a tree view and reset its transform.

The smallest step would be to have add return a reason instead of a bool. I decide against it, because add stops at the first failure. A user with several broken transforms would fix one, save, fail again, and repeat. It would also leave add responsible for building JSON, tracking depth and composing messages at the same time.

Instead I will separate the check from the description. A SceneChecker will walk the tree first and collect what a reader would refuse. Only if it finds nothing will SceneDescriber run. Then add can no longer fail, so it loses its depth parameter, its bool result and the early return in the children loop. A valid scene is walked twice, but the first walk only tests sixteen numbers per object and follows pointers, which is probably small next to building the JSON and encoding the geometry.

The depth limit must keep its exact meaning. At present the top-level object has depth 0 and the test is depth > kMaxDepth, so depth 400 is accepted and depth 401 is refused. The checker keeps the chain of objects from the top in path_, so an object's children have a depth equal to path_.size(). It will therefore descend while path_.size() <= kMaxDepth, and otherwise report the object if it has children. kMaxDepth becomes a std::size_t so that this comparison does not mix signedness.

Two chains make this concrete. Take 401 nested objects named "L0" to "L400": the last one has depth 400 and no children, so the scene is accepted, as it is now. With one more object, "L401", the scene is refused today with the combined sentence. Under the new code it is refused with: the scene has objects more than 400 levels deep, below "L0" > ... > "L398" > "L399" > "L400". Not descending past the limit also keeps the checker's own recursion bounded.

That example shows why the path needs shortening. A full path of 401 names would be useless in a message box. I will show at most four names: the outermost one, which tells the user where to start, and the three nearest the problem, with dots between them when something is left out. A path of four names is shown whole, and a path of five drops only its second name.

Names need care too. They may contain line breaks, which oneLine already turns into blanks, so I will reuse it. They may also be very long, so a name over 40 bytes will be cut and given dots. Names are probably UTF-8, and cutting in the middle of a character would leave broken text. The cut therefore moves back over continuation bytes until it falls before the start of a character.

An object without a name cannot be quoted. For it I will give its position among its parent's children, counted from one, and its typeName(), for example child 3 (ObjectMesh). A nameless object without a parent becomes the root (Object), or whatever its type is. This case is real: a nameless plain root whose own transform holds a NaN does not pass isIdentity, so it is not treated as a container and is described, and refused, as an object itself.

Names that are present may still not be unique. An assembly can easily hold a dozen siblings called "Bolt", and quoting "Bolt" would leave the user guessing. When another sibling would appear under the same text, the position is added, as in "Bolt" (child 7). I compare the names as they will be displayed, after shortening, because two long names that differ only near the end are just as ambiguous to the reader. The comparison scans the siblings, but only for objects that end up in a message.

The number of offending objects also needs a limit, since one bad computation may spoil thousands of transforms. For each cause I will spell out the first three places in tree order and count the rest, ending with, say, and 4 more. If both causes occur, both appear in one sentence, joined by a semicolon and "and". Objects beyond the depth limit are not visited, so a broken transform down there is not counted separately; the depth problem has to be fixed first in any case.

In describeScene, the container rule stays as it is. The objects to be written at the top level, either the children of a container or the root itself, go into one list. That list is used for both the check and the description, so the two cannot disagree about what the top level is. For an accepted scene, add receives the same objects in the same order and appends the same members, so the resulting document does not change.

The error still ends in a full stop and begins with "the scene has", because the header promises text that can stand as the end of a sentence. I also keep the wording "a transform that is not finite" and "objects more than 400 levels deep" for the two causes. Callers get the same tl::expected type and still only need to pass the string on; what they will notice is a different text on failure.

Tests should pin the boundary at 401 nested objects accepted and 402 refused, and check that each cause appears without the other. They should also cover a nameless object, two siblings with the same name, four or more broken transforms, and a long name with a multi-byte character across byte 40. One more useful case is a broken transform in the second top-level object of a container, which shows that the check covers the whole list. A round trip of a valid scene should confirm that separating the two walks leaves the written description alone.

@@ -1,5 +1,6 @@
 /*
- * Converts between an Object tree and the JSON scene description of a vxu file. SceneDescriber
+ * Converts between an Object tree and the JSON scene description of a vxu file. SceneChecker first
+ * looks for what a reader would refuse and says where in the tree it is, then SceneDescriber
  * walks the tree depth-first, writes type, name, transform, visibility, color and shading per
  * object, and gives each distinct geometry one entry name, so geometry shared by objects is stored
  * once. On reading, geometryNames first collects the names the description mentions so the caller
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 namespace VX
@@ -26,7 +28,16 @@
 {
 
 /// The parser of the description refuses deeper values.
-constexpr int kMaxDepth = 400;
+constexpr std::size_t kMaxDepth = 400;
+
+/// A message shows no more of a name than this, in bytes.
+constexpr std::size_t kMaxNameBytes = 40;
+
+/// A message shows no more names of a path than this: the outermost one and those nearest to the object.
+constexpr std::size_t kMaxPathNames = 4;
+
+/// A message spells out no more places than this and counts the others.
+constexpr std::size_t kMaxPlaces = 3;
 
 const Json::Value& nullValue()
 {
@@ -89,6 +100,20 @@
                                                                                : std::nullopt;
 }
 
+/// A name cut to a length that fits into a message.
+std::string shortened(std::string name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // begins and never leaves half of one.
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U)
+        --end;
+    name.resize(end);
+    return name + "...";
+}
+
 /// A name as a sentence can quote it.
 std::string oneLine(std::string name)
 {
@@ -101,12 +126,9 @@
 class SceneDescriber
 {
 public:
-    bool add(const Object& object, Json::Value& list, int depth = 0)
-    {
-        // A non-finite transform would be refused by transformFromJson on reading, and a deeper
-        // tree by the parser, so either fails the whole write here.
-        if (depth > kMaxDepth || !object.transform().matrix().allFinite())
-            return false;
+    /// @param object  one in which SceneChecker finds no problem
+    void add(const Object& object, Json::Value& list)
+    {
         Json::Value description(Json::objectValue);
         description["type"] = std::string(object.typeName());
         description["name"] = object.name();
@@ -115,16 +137,12 @@
         describeGeometry_(object, description);
         Json::Value children(Json::arrayValue);
         for (const auto& child : object.children())
-        {
-            if (!add(*child, children, depth + 1))
-                return false;
-        }
+            add(*child, children);
         // Leaf objects get no children member; the reader's loop over the null that memberOf then
         // gives runs zero times.
         if (!children.empty())
             description["children"].swap(children);
         list.append(std::move(description));
-        return true;
     }
 
     VxuDocument document;
@@ -166,6 +184,112 @@
     }
 
     std::unordered_map<const void*, std::string> names_;
+};
+
+/// An object as a message can tell it from its siblings.
+std::string objectText(const Object& object)
+{
+    const std::string name = shortened(oneLine(object.name()));
+    const Object* parent = object.parent();
+    if (!parent)
+        return name.empty() ? fmt::format("the root ({})", object.typeName()) : fmt::format("\"{}\"", name);
+    const auto& siblings = parent->children();
+    const auto isObject = [&object](const std::shared_ptr<Object>& sibling) { return sibling.get() == &object; };
+    const auto position = std::ranges::find_if(siblings, isObject) - siblings.begin() + 1;
+    if (name.empty())
+        return fmt::format("child {} ({})", position, object.typeName());
+    // Names are compared as they are shown: two long ones that differ only behind the cut need the
+    // position as well.
+    const auto looksAlike = [&name](const std::shared_ptr<Object>& sibling)
+    { return shortened(oneLine(sibling->name())) == name; };
+    if (std::ranges::count_if(siblings, looksAlike) > 1)
+        return fmt::format("\"{}\" (child {})", name, position);
+    return fmt::format("\"{}\"", name);
+}
+
+/// The way down to the last object of `path`, which is not empty.
+std::string pathText(const std::vector<const Object*>& path)
+{
+    // Example: with five objects the second one is left out, so the text goes on at index 2.
+    const std::size_t next = path.size() > kMaxPathNames ? path.size() - (kMaxPathNames - 1) : 1;
+    std::string text = objectText(*path.front());
+    if (next > 1)
+        text += " > ...";
+    for (std::size_t i = next; i < path.size(); ++i)
+        text += " > " + objectText(*path[i]);
+    return text;
+}
+
+/// The places in the tree that have one kind of problem.
+class Places
+{
+public:
+    void add(const std::vector<const Object*>& path)
+    {
+        if (count_ < kMaxPlaces)
+            texts_.push_back(pathText(path));
+        ++count_;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return count_ == 0; }
+
+    [[nodiscard]] std::string text() const
+    {
+        std::string result;
+        for (const std::string& place : texts_)
+            result += (result.empty() ? "" : ", ") + place;
+        if (count_ > texts_.size())
+            result += fmt::format(" and {} more", count_ - texts_.size());
+        return result;
+    }
+
+private:
+    std::vector<std::string> texts_; ///< of the first kMaxPlaces
+    std::size_t count_ = 0;
+};
+
+/// Finds what would make a written scene unreadable.
+class SceneChecker
+{
+public:
+    /// Looks at a top-level object and all below it.
+    void check(const Object& object)
+    {
+        // A non-finite transform would be refused by transformFromJson on reading, and a deeper
+        // tree by the parser, so either fails the whole write.
+        path_.push_back(&object);
+        if (!object.transform().matrix().allFinite())
+            notFinite_.add(path_);
+        // A top-level object has depth 0, so the size of the path is the depth of the children.
+        // Nothing below the limit is visited, which bounds this recursion too.
+        if (path_.size() <= kMaxDepth)
+        {
+            for (const auto& child : object.children())
+                check(*child);
+        }
+        else if (!object.children().empty())
+            tooDeep_.add(path_);
+        path_.pop_back();
+    }
+
+    /// What stands against writing the objects, as the end of a sentence; empty where nothing does.
+    [[nodiscard]] std::string problem() const
+    {
+        std::string text;
+        if (!notFinite_.isEmpty())
+            text = fmt::format("a transform that is not finite, at {}", notFinite_.text());
+        if (!tooDeep_.isEmpty())
+        {
+            text += text.empty() ? "" : "; and ";
+            text += fmt::format("objects more than {} levels deep, below {}", kMaxDepth, tooDeep_.text());
+        }
+        return text.empty() ? text : fmt::format("the scene has {}.", text);
+    }
+
+private:
+    std::vector<const Object*> path_; ///< from the top-level object to the one being checked
+    Places notFinite_;
+    Places tooDeep_;
 };
 
 class SceneBuilder
@@ -280,18 +404,22 @@
     // container: just its children are written, and reading gives them back as top-level objects.
     const bool isContainer =
         root.typeName() == "Object" && root.name().empty() && root.transform().matrix().isIdentity(0.0);
-    bool good = true;
+    std::vector<const Object*> topLevel;
     if (isContainer)
     {
         for (const auto& child : root.children())
-            good = good && describer.add(*child, objects);
+            topLevel.push_back(child.get());
     }
     else
-        good = describer.add(root, objects);
-    if (!good)
-        return tl::unexpected<std::string>(fmt::format("the scene has a transform that is not finite, or objects more "
-                                                       "than {} levels deep.",
-                                                       kMaxDepth));
+        topLevel.push_back(&root);
+    // All objects are checked before the first is described, so one message covers the whole tree.
+    SceneChecker checker;
+    for (const Object* object : topLevel)
+        checker.check(*object);
+    if (std::string problem = checker.problem(); !problem.empty())
+        return tl::unexpected<std::string>(std::move(problem));
+    for (const Object* object : topLevel)
+        describer.add(*object, objects);
     Json::Value& scene = describer.document.scene;
     // These are the format version and unit that readScene checks on reading.
     scene["format"]["major"] = kVxuMajorVersion;
